The demo list reader keeps its position in two separate state variables: where it is in the document, and which value it is waiting for. Handlers have to combine or update both, and the type allows combinations that make no sense, such as being inside the list while a field value is due. Please make the reader's position a single state, so that each handler can be checked against one value. This is internal cleanup: the lists accepted, the demos kept and the error texts must stay as they are.

The reader describes one position with two enums. `Place` says which container is open, and `Awaiting` says whether a key has just been read whose value is due. The two are not independent. A demos array is awaited only after a top-level key, and a field string is awaited only inside a demo. Three values of `Awaiting` and five of `Place` give fifteen pairs, yet only a few of them can occur, and nothing in the types says which.

The cost shows in the handlers. `start_object` tests `awaiting_ == Awaiting::Nothing` alongside `place_` twice, although no value is ever due in `Place::Outside` or `Place::List`. `start_array` has to clear `awaiting_` and also set `place_`. `unexpected` checks `awaiting_` twice before it looks at `place_`, so a reader has to work out whether that order matters. If a handler forgot to clear `awaiting_`, the next event would be judged against a stale expectation.

I fold the two waiting states into `Place` as `ListValue` and `FieldValue`, and drop `Awaiting`. Waiting for a value is then simply another position. The "demos" key moves the reader from `Top` to `ListValue`, and the array moves it on to `List`. A listed demo key moves it from `Demo` to `FieldValue`, and the string moves it back to `Demo`. I considered inferring the wait from `field_` being non-null, but that covers only the field case, and it would turn a pointer into a second hidden state, which is the problem I want to remove.

Take `{"demos": 5}`. At present the key sets `awaiting_` to `Awaiting::List` while `place_` is still `Top`. The number then reaches `unexpected`, whose second test gives "demos: expected an array, found a number". With the single state, the key sets `place_` to `ListValue`, and the number selects that case in `unexpected` and gives the same text. For `{"demos": []}` the array is accepted in both versions and `place_` becomes `List`; there is just no second variable left to reset.

Now take `{"demos": [{"id": 5}]}`. The object raises `seen_demos_` to 1, and the "id" key makes a field value due. Today that is `Place::Demo` together with `Awaiting::Field`, and the error is "demos[0].id: expected a string, found a number". Afterwards the position is `FieldValue`, and the same call to `demo_path()` and the same `field_->key` produce the same text. An object as the value of "id" is still refused: `start_object` accepts only `Outside` and `List`, so `FieldValue` falls through to `unexpected("an object")`, just as the `Awaiting::Nothing` test makes it do today.

In `unexpected` I use a switch, because one value now selects the message and the order of the tests no longer carries meaning. The default case keeps the general "expected an object" text, which covers a document whose top-level value is something else. The list case keeps its use of `seen_demos_` as the index, since an element that is not an object has not been counted. So `[{..}, 5]` inside "demos" still names `demos[1]`.

Values of unlisted keys need no new state. The handlers ask `passes_over` first and return before they look at the position, and `demo_key` changes the position only for a key it finds in `kFields`. The handlers for keys and for closing brackets also look at `place_`, probably only at `Top` and `Demo`. They should be safe, because in well-formed JSON neither event can come between a key and its value, but I still have to check them. The comment on `start_object` spells out the sequence of places, so it has to gain the new steps.

The unit tests already call `decode_demo_list` directly, and they are the right place to pin this down. The useful cases are a wrong type in each position: the top level, the value of "demos", a list element and a field value, each compared with its full error text. A demo with a skipped nested value between two listed keys would also confirm that the reader is back in `Demo` after every string.

@@ -55,7 +55,7 @@
   bool string(string_t& value) override {
     if (passes_over(Event::Scalar))
       return true;
-    if (awaiting_ != Awaiting::Field)
+    if (place_ != Place::FieldValue)
       return unexpected("a string");
     // The id goes back to the agent as it came; the rest is only shown, and
     // no place shows more than a few thousand characters of it.
@@ -64,21 +64,22 @@
     else
       demo_.*(field_->member) = text::shorten_middle(value, text::kKeptChars);
     // The field is filled, so the next event has to be another key or the end of the demo.
-    awaiting_ = Awaiting::Nothing;
+    place_ = Place::Demo;
     return true;
   }
 
   // The first object becomes the top level, and each object inside the list starts a new demo. Any
   // other object fails, for example an object as a field's value or as the value of "demos". For
-  // {"demos":[{..},{..}]}, place_ goes Outside, Top, List, Demo, List, Demo, List, Top, Done.
+  // {"demos":[{..},{..}]}, place_ goes Outside, Top, ListValue, List, Demo, List, Demo, List, Top,
+  // Done, and each listed key inside a demo adds a step to FieldValue and back to Demo.
   bool start_object(std::size_t) override {
     if (passes_over(Event::Start))
       return true;
-    if (awaiting_ == Awaiting::Nothing && place_ == Place::Outside) {
+    if (place_ == Place::Outside) {
       place_ = Place::Top;
       return true;
     }
-    if (awaiting_ == Awaiting::Nothing && place_ == Place::List) {
+    if (place_ == Place::List) {
       // Counted before any limit check, so dropped() covers every demo, and demo_path names this
       // one as seen_demos_ - 1.
       ++seen_demos_;
@@ -94,9 +95,8 @@
   bool start_array(std::size_t) override {
     if (passes_over(Event::Start))
       return true;
-    if (awaiting_ != Awaiting::List)
+    if (place_ != Place::ListValue)
       return unexpected("an array");
-    awaiting_ = Awaiting::Nothing;
     place_ = Place::List;
     return true;
   }
@@ -132,8 +132,9 @@
   }
 
 private:
-  enum class Place { Outside, Top, List, Demo, Done };
-  enum class Awaiting { Nothing, List, Field };
+  // ListValue and FieldValue come right after a listed key: the next value has to be the demos
+  // array, or the string for field_.
+  enum class Place { Outside, Top, ListValue, List, Demo, FieldValue, Done };
 
   std::string demo_path() const { return fmt::format("demos[{}]", seen_demos_ - 1); }
 
@@ -147,7 +148,7 @@
     if (have_list_)
       return fail("duplicate key \"demos\"");
     have_list_ = true;
-    awaiting_ = Awaiting::List;
+    place_ = Place::ListValue;
     return true;
   }
 
@@ -161,7 +162,7 @@
         return fail(fmt::format("{}: duplicate key \"{}\"", demo_path(), name));
       seen_ |= 1u << i;
       field_ = &kFields[i];
-      awaiting_ = Awaiting::Field;
+      place_ = Place::FieldValue;
       return true;
     }
     skip_next_value();
@@ -188,20 +189,22 @@
 
   // Every listed value has one type; say where another one turned up.
   bool unexpected(std::string_view found) {
-    if (awaiting_ == Awaiting::Field)
+    switch (place_) {
+    case Place::FieldValue:
       return fail(
           fmt::format("{}.{}: expected a string, found {}", demo_path(), field_->key, found));
-    if (awaiting_ == Awaiting::List)
+    case Place::ListValue:
       return fail(fmt::format("demos: expected an array, found {}", found));
-    // A non-object list element is not counted in seen_demos_, so seen_demos_ is its index. For
-    // example, [{..}, 5] gives "demos[1]: expected an object, found a number".
-    if (place_ == Place::List)
+    case Place::List:
+      // A non-object list element is not counted in seen_demos_, so seen_demos_ is its index. For
+      // example, [{..}, 5] gives "demos[1]: expected an object, found a number".
       return fail(fmt::format("demos[{}]: expected an object, found {}", seen_demos_, found));
-    return fail(fmt::format("expected an object, found {}", found));
+    default:
+      return fail(fmt::format("expected an object, found {}", found));
+    }
   }
 
   Place place_ = Place::Outside;
-  Awaiting awaiting_ = Awaiting::Nothing;
   // Kept apart from place_ so a missing "demos" can be told from a repeated one.
   bool have_list_ = false;
   std::size_t limit_;
